The rules behind the console device's "active" attribute are hard to find and check. Which consoles it lists and how each one's device node is named are decided inline, in the middle of the code that takes the console lock and fills the page. The attribute's name is spelled out separately for its definition and for its change notification, and the rule for which tty nodes anyone may open sits inside a longer condition. Please give each of these rules one clear place of its own. The attribute's text, mode and notification, and the node modes, must stay exactly as they are.

The show handler for "active" does three jobs at once. It walks the registered consoles and keeps the ones that qualify, it works out a device node name for each of them, and it appends those names to the page. The first two are rules that a maintainer wants to read on their own. At present they can only be read by following the loops around them.

The naming rule is the hardest to follow. The outer test asks whether there is a driver and whether either the console's index is above 0 or the driver's major differs from TTY_MAJOR. Inside that branch, a second test on TTY_DRIVER_UNNUMBERED_NODE picks between a bare driver name and a numbered one. The fallback, which uses the console's own name and index, comes last, far from the condition that leads to it. There are really three outcomes, but the nesting presents them as two, one of which splits again.

I move the naming into cons_node_name, which writes into a buffer supplied by its caller, and turn the nesting into a flat chain. The fallback comes first, so its condition has to be the exact negation of the present one: no driver, or an index of 0 or below together with a major equal to TTY_MAJOR. After that come the unnumbered node and then the numbered one. The null check on drv stays on the left of the ||, so the driver is never dereferenced when the device callback returns nothing.

Two different indexes are involved, and confusing them is the main risk here. The device callback receives a pointer to a local index and may change it, while the console keeps its own index field. The condition tests the console's field, and so does the fallback name; only the numbered driver name uses the local index, plus name_base. Take a console named "tty" with index 0 whose driver has major TTY_MAJOR, and suppose the callback sets the local index to 2. The present code skips the driver branch and produces "tty0". The new first condition is true for the same values and also produces "tty0".

The other paths can be checked the same way. A console named "ttyS" with index 1, on a driver named "ttyS" with name_base 0 and the unnumbered flag clear, gives "ttyS1" today if the callback leaves the index at 1. In the new chain the first test fails because 1 is above 0, the flag test fails, and the last branch prints "ttyS1". With the unnumbered flag set, both forms print just "ttyS".

The buffer size needs care when the formatting moves. Today sizeof(name) is taken on a local array of 64 bytes. Inside a helper, name is a pointer, and the same expression would give the size of a pointer. I therefore pass the size as a parameter and keep the 64-byte array in the handler, so a long name is still cut at the same point. I considered writing each name straight into the page to avoid the intermediate copy, but that would drop this limit and mix the page arithmetic back into the naming rule.

The selection rule becomes cons_is_active, a positive statement that a console has a device callback, has a write callback and is enabled. The loop skips a console when this is false, which matches the present chain of negated tests. I leave the loop and its capacity check in the handler, because they concern the local array and not what counts as active. Both helpers are called while the handler still holds the console lock, so the registry and the records get the same protection as before, and neither helper needs locking of its own.

The attribute's name is a smaller case of the same problem. The definition passes active to __ATTR, and console_sysfs_notify repeats it as a string literal. If the two ever diverged, readers polling the file would silently stop being woken. Taking the name from dev_attr_active.attr.name removes that possibility. The definition itself can use DEVICE_ATTR_RO, which supplies mode 0444 and no store handler, exactly what is written by hand now. That macro expects the handler to be called active_show, so I rename it; it is static, so the rename does not reach beyond this source. The printk code calls console_sysfs_notify, whose signature and linkage do not change.

In tty_devnode, the check that mode is non-null is joined to the rule about which device numbers are open to everyone. I give the device-number rule its own predicate, tty_open_to_all, and leave the null check in place. The same two minors, 0 and 2 under TTYAUX_MAJOR, still get 0666, other nodes are still left untouched, and the function still returns nullptr.

A test should pin down the text of "active" for each naming outcome: no driver, index 0 under TTY_MAJOR with a callback that changes the index, a numbered driver name with a non-zero name_base, and an unnumbered node. It should also check that a console that is disabled, or has no write callback, is left out. For the device nodes, it is enough to check minors 0 and 2 and one other minor, such as 1, under TTYAUX_MAJOR.

@@ -20,8 +20,29 @@
 
 // ---- the console device's "active" attribute ---------------------------------------
 
+// Whether "active" lists a console: it is enabled, can be written and has a device.
+static bool cons_is_active(const struct console *c)
+{
+    return c->device && c->write && (c->flags & CONSOLE_ENABLED);
+}
+
+// The name of the device node behind a console.  A console without a driver,
+// or with index 0 under TTY_MAJOR, goes by its own name and index, whatever
+// index its device call reports; any other is named after its driver.
+static void cons_node_name(struct console *c, char *name, size_t size)
+{
+    int index = c->index;
+    struct tty_driver *drv = c->device(c, &index);
+    if (!drv || (c->index <= 0 && drv->major == TTY_MAJOR))
+        snprintf(name, size, "%s%d", c->name, c->index);
+    else if (drv->flags & TTY_DRIVER_UNNUMBERED_NODE)
+        snprintf(name, size, "%s", drv->name);
+    else
+        snprintf(name, size, "%s%d", drv->name, index + drv->name_base);
+}
+
 // The consoles a write to "/dev/console" reaches, the preferred one last.
-static ssize_t show_cons_active(struct device *, struct device_attribute *, char *buf)
+static ssize_t active_show(struct device *, struct device_attribute *, char *buf)
 {
     struct console *cs[16];
     int n = 0;
@@ -29,7 +50,7 @@
     console_lock();
     for_each_console(c)
     {
-        if (!c->device || !c->write || !(c->flags & CONSOLE_ENABLED))
+        if (!cons_is_active(c))
             continue;
         cs[n++] = c;
         if (n >= (int)ARRAY_SIZE(cs))
@@ -37,23 +58,14 @@
     }
     ssize_t count = 0;
     while (n--) {
-        int index = cs[n]->index;
-        struct tty_driver *drv = cs[n]->device(cs[n], &index);
         char name[64];
-        if (drv && (cs[n]->index > 0 || drv->major != TTY_MAJOR)) {
-            if (drv->flags & TTY_DRIVER_UNNUMBERED_NODE)
-                snprintf(name, sizeof(name), "%s", drv->name);
-            else
-                snprintf(name, sizeof(name), "%s%d", drv->name, index + drv->name_base);
-        } else {
-            snprintf(name, sizeof(name), "%s%d", cs[n]->name, cs[n]->index);
-        }
+        cons_node_name(cs[n], name, sizeof(name));
         count += snprintf(buf + count, PAGE_SIZE - (size_t)count, "%s%c", name, n ? ' ' : '\n');
     }
     console_unlock();
     return count;
 }
-static struct device_attribute dev_attr_active = __ATTR(active, 0444, show_cons_active, nullptr);
+static DEVICE_ATTR_RO(active);
 
 static struct attribute *cons_dev_attrs[] = {&dev_attr_active.attr, nullptr};
 static const struct attribute_group cons_dev_group = {.attrs = cons_dev_attrs};
@@ -63,14 +75,19 @@
 void console_sysfs_notify(void)
 {
     if (consdev)
-        sysfs_notify(&consdev->kobj, nullptr, "active");
+        sysfs_notify(&consdev->kobj, nullptr, dev_attr_active.attr.name);
 }
 
-// Anyone may open their controlling terminal and a new pseudo-terminal;
-// every other line keeps the default mode.
+// Anyone may open their controlling terminal and a new pseudo-terminal.
+static bool tty_open_to_all(dev_t devt)
+{
+    return devt == MKDEV(TTYAUX_MAJOR, 0) || devt == MKDEV(TTYAUX_MAJOR, 2);
+}
+
+// Every line that is not open to all keeps the default mode.
 static char *tty_devnode(struct device *dev, umode_t *mode)
 {
-    if (mode && (dev->devt == MKDEV(TTYAUX_MAJOR, 0) || dev->devt == MKDEV(TTYAUX_MAJOR, 2)))
+    if (mode && tty_open_to_all(dev->devt))
         *mode = 0666;
     return nullptr;
 }
